The revive tests follow only videos that play to the end. Nothing checks that closing a video early, from the offer or from the failed screen, leaves the rider down with those screens still open, so a revive given without a full watch would go unnoticed. The failed-screen revive is also checked too loosely: the crash count is already 0 before the video, and neither the sound nor the rider's position is checked. Please cover both early closes, tighten that revive, and check that declining the offer clears a non-zero crash count.

ReviveTest holds a plain test::Videos member, so the tests built on it get that helper's default outcome, which is ForcedVideoOutcome::Complete. Every video they start plays to its end and pays. The rule that matters most for a rewarded video is that an unfinished one pays nothing, and that rule has no check in this fixture. A mistake that called the revive when the video closes, instead of when the reward is earned, would still satisfy tests that only ever watch to the end.

The second weakness is in the test for the failed screen's revive video. It expects run().tutorialCount to be 0 after the revive, but the fixture's own comment says the crash count is already reset when the offer opens, and nothing in the test raises it afterwards. The check therefore compares 0 with 0 and cannot tell whether the revive resets the count. The same test also stops at the flags, the display and bike->isdead. It does not check that the muted sound comes back or that the rider stands at the checkpoint.

For the early close, test::Videos already offers what I need, because its constructor takes a ForcedVideoOutcome, and Close means that every video is closed early and pays nothing. The question is when to set it. The advertising manager's services take their options from LocalVideoDefaults when the manager is made, so the outcome has to be fixed before the scene loads. The videos member is constructed with the fixture, before ThirdCrash runs, so passing the outcome through the fixture's constructor meets that requirement.

I could instead change LocalVideoDefaults().forced at the top of a test body, before ThirdCrash. That would work, but it reaches past the helper into a global that the helper owns, and it depends on each author remembering the order. A constructor parameter on ReviveTest that defaults to Complete leaves the existing tests on the outcome they have today. A small derived fixture, ClosedVideoReviveTest, passes Close. TEST_F needs a default-constructible fixture, and both classes are.

The first new test clicks Revive on the offer and steps 0.5 s plus kVideoSeconds, which is 0.7 s in all and the same wait the failed screen's revive uses. After that the offer must still be open, no failed screen may have appeared, run().isDead must be true, the display hidden and bike->isdead true. The offer staying open matters as much as the rider staying down, because a player whose offer vanished without a revive would be stuck. I have not read the panel's code here, but its RevivePlayer is documented as the step taken once the video was watched, so a closed video probably never reaches it.

The second new test declines first, then clicks ReviveVideo on the failed screen and waits the same 0.7 s. Here both screens must still be open. The failed screen revives the rider through the offer beneath it, so losing either one after a closed video would break a later attempt. The run flag, the display and the rider are checked as in the first new test. I leave the sound out of both closed cases, because whether the advertising code touches the volume around a video still has to be checked, and the flags already prove that no revive happened.

For the tightened revive test, the place where the count is raised matters. The run's crash count is documented as reset when the offer opens, on revive and when the offer is declined. If I set it to 2 before clicking NoThanks, declining would bring it back to 0 and the check would again prove nothing about the video. So I set it to 2 after the failed screen has opened and just before clicking ReviveVideo. Today the value goes into the video as 0 and is expected to be 0, which holds even if the revive never writes it. With the new line it goes in as 2, and only a real reset gives 0.

The same test then expects AudioListener::volume to be 1 and the bike's z to lie within 1.0 of -10, where ThirdCrash puts the checkpoint. The failed screen's video revives through the offer, so its result should match an ordinary revive from that offer. The volume check means something because the fixture mutes the sound as part of the crashed state. The tolerance leaves room for the bike to settle after it is placed.

The documented reset on declining has no check of its own in the test that opens the failed screen. I set the count to 2 before NoThanks there and expect 0 once NewFailPanel::instanceFailPanel is set. This also pins down the reason for the ordering in the revive test, so the two tests explain each other.

The rest is small. The file uses ForcedVideoOutcome by name now, so it includes engine/platform/ad_services.h directly instead of relying on the video fixture to bring it in. The opening comment lists the ways out of the offer, and it should also say that a video closed early is not one of them and has its own fixture. Game code needs no change, since all of this describes behaviour the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Opens the revive offer after a crash and follows its ways out: a watched video, a refusal, and a
- * video watched from the failed screen after refusing. ThirdCrash must run first in each test, as
+ * video watched from the failed screen after refusing. A video closed early is no way out of
+ * either screen, and has a fixture of its own. ThirdCrash must run first in each test, as
  * it loads the track, sets the checkpoint and opens the offer. The tests then click buttons by
  * name, step past the video's length and check the panels, run flags, display and rider.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/platform/ad_services.h"
 #include "game/level/checkpoint.h"
 #include "game/level/new_fail_panel.h"
 #include "game/level/revive_v_ideo_panel.h"
@@ -22,6 +24,11 @@
 // it (the rider down, the crash count reset, the display hidden, the sound muted).
 class ReviveTest : public ::testing::Test, public test::LevelScreens {
   protected:
+    // `outcome` is what every video of the test does. It is fixed here because the advertising
+    // manager takes it when ThirdCrash loads the track.
+    explicit ReviveTest(ForcedVideoOutcome outcome = ForcedVideoOutcome::Complete)
+        : videos(outcome) {}
+
     // Sets the crashed state by hand instead of riding into three crashes. It returns void because
     // gtest's ASSERT macros need that; a failed one leaves this helper only, and the calling test
     // goes on.
@@ -47,6 +54,12 @@
     test::Videos videos;
 };
 
+// The same crash, but every video is closed before its end and pays nothing.
+class ClosedVideoReviveTest : public ReviveTest {
+  protected:
+    ClosedVideoReviveTest() : ReviveTest(ForcedVideoOutcome::Close) {}
+};
+
 }  // namespace
 
 TEST_F(ReviveTest, AWatchedVideoRevivesAtTheCheckpointWithAFreshCrashAllowance) {
@@ -66,9 +79,11 @@
 
 TEST_F(ReviveTest, DecliningOpensTheFailedScreenOverTheOffer) {
     ThirdCrash();
+    run().tutorialCount = 2;  // so that the reset on declining shows
     driver->Click("NoThanks");
     Step(0.1f);
     EXPECT_TRUE(NewFailPanel::instanceFailPanel);
+    EXPECT_EQ(run().tutorialCount, 0);
     // The offer stays open under the failed screen, so a later revive has to close both.
     EXPECT_TRUE(ReviveVIdeoPanel::instance);
     EXPECT_TRUE(run().isDead);
@@ -80,6 +95,8 @@
     ThirdCrash();
     driver->Click("NoThanks");
     Step(0.1f);
+    // Raised only now: declining resets the count too and would hide a revive that does not.
+    run().tutorialCount = 2;
     driver->Click("ReviveVideo");
     Step(0.5f + test::Videos::kVideoSeconds);
     EXPECT_FALSE(NewFailPanel::instanceFailPanel);
@@ -87,5 +104,32 @@
     EXPECT_FALSE(run().isDead);
     EXPECT_EQ(run().tutorialCount, 0);
     EXPECT_TRUE(Shown(hud->_HUD));
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
     EXPECT_FALSE(bike->isdead);
+    EXPECT_NEAR(bike->transform()->position().z, -10, 1.0f);  // at the checkpoint
 }
+
+TEST_F(ClosedVideoReviveTest, AVideoClosedEarlyLeavesTheRiderDownAndTheOfferOpen) {
+    ThirdCrash();
+    driver->Click("Revive");
+    Step(0.5f + test::Videos::kVideoSeconds);
+    EXPECT_TRUE(ReviveVIdeoPanel::instance);
+    EXPECT_FALSE(NewFailPanel::instanceFailPanel);
+    EXPECT_TRUE(run().isDead);
+    EXPECT_FALSE(Shown(hud->_HUD));
+    EXPECT_TRUE(bike->isdead);
+}
+
+TEST_F(ClosedVideoReviveTest, AVideoClosedEarlyOnTheFailedScreenKeepsBothScreensOpen) {
+    ThirdCrash();
+    driver->Click("NoThanks");
+    Step(0.1f);
+    driver->Click("ReviveVideo");
+    Step(0.5f + test::Videos::kVideoSeconds);
+    // The failed screen revives through the offer beneath it, so another try needs both.
+    EXPECT_TRUE(NewFailPanel::instanceFailPanel);
+    EXPECT_TRUE(ReviveVIdeoPanel::instance);
+    EXPECT_TRUE(run().isDead);
+    EXPECT_FALSE(Shown(hud->_HUD));
+    EXPECT_TRUE(bike->isdead);
+}
